The verification report names at most 20 problems per language, taken in the order they are found. A word list or dictionary with many faults uses up that space, and the report then says nothing about the levels except through the failure count. A bad level also shows just the first rule it breaks, so fixing content takes one run per rule. The report should name problems from each part of a language's content, say how many it leaves out, and give several reasons for a bad level. Failure counts must stay as they are.

The trouble starts in the `problem` lambda that `Verify` sets up for each language. It increments `r.failures` for every call, but it pushes the text into `r.problems` only while that vector holds fewer than 20 entries. All checks of a language share this one limit, and they run in a fixed order: word lists, then the dictionary, then the levels, then the check that difficulty grows.

That order decides what the person reading the log sees. A dictionary built from a bad source probably yields one problem per faulty row, so it can easily produce more than 20. From then on no level can get a line in the report, however broken it is. The count in `failures` still includes those levels, but a number alone does not say which part of the content to look at.

The second loss is inside a level. The `flag` lambda keeps a `bad` boolean, calls `problem` for the first reason and drops each later one. That is right for counting, because a bad level is meant to be one failure. It is wrong for diagnosis, because the later reasons are computed and then thrown away.

Take a dictionary that gives 30 problems and a language with 3 bad levels, with nothing else wrong. Today `failures` is 33 and `problems` holds 20 entries, all about the dictionary. With the limit applied per part, `failures` is still 33. `problems` then holds the same 20 dictionary entries, a line reading "problems of the dictionary not named here: 10", and the 3 level entries.

For the second loss, take level 40 with the main word "blueprint" and 14 words to find, where those are its only two faults. The word has 9 letters, which is past `kMaxLetters`, and 14 is past the limit of 13 words. Today the report says "level 40: main word blueprint has 9 letters" and is silent about the word count. Afterwards it says "level 40: main word blueprint has 9 letters; 14 words", still as one failure.

Raising the limit of 20 would be the smallest change, but it only moves the point where one part crowds out the next. A dictionary with thousands of bad rows would fill any limit I would accept in a log. Removing the limit altogether would bury the levels under dictionary rows, which is nearly as unhelpful. A separate limit for each part solves the crowding itself and still bounds the length of the report.

I put the grouping into a small class, `ProblemLog`, in the anonymous namespace. It holds a list of parts, each with a name, a count and the first few texts. `Begin` opens a new part and `Add` files a problem under the part opened last. The constructor opens the first part, so `Add` always has somewhere to put its text.

The alternative is to pass the part as an argument in each call to `problem`. That would touch every check in the function that calls `problem` directly, for information that the position in the code already gives. The checks run strictly one part after another, so switching the part at each boundary is enough. The `problem` lambda keeps its signature and the individual checks stay as they are.

I use four parts: the word lists, the dictionary, the levels and the growing difficulty. The last one could have been counted with the levels, since it looks at them. However, it runs after the level loop, so 20 bad levels would silence it in the same way as the dictionary silences the levels today. It yields at most one problem per block of levels, so a part of its own costs little space.

Each part keeps the present number of 20 rather than a share of it. This means that any problem the report names today is still named, in the same relative order. That matters because the tests run `Verify` on altered inputs and expect particular problems to turn up; they probably search the texts for a phrase. The texts that `problem` receives directly are unchanged. A level's text still begins with what it says today, and further reasons follow after a semicolon.

For the level itself, `flag` now collects its reasons in a vector, and the level is filed once, after the loop over its words. Filing it there instead of at the first reason does not disturb the order among levels, because the next level has not started yet. A puzzle used twice still goes straight to `problem`, so it remains a separate failure, as it is now.

Collecting all reasons has a cost that I want to bound. If a whole dictionary is missing, each word of each level can contribute a reason, and some reasons only follow from an earlier one: a main word with a letter the wheel lacks may make other checks fail as well. I therefore show the first 5 reasons and end with the number of the rest, for example "; and 8 more" when there are 13. The earliest reasons come from the checks on the level as a whole, so they are the ones that survive. Sound content never reaches this path.

`LanguageReport` needs no new field. `failures` and `problems` are filled from the log just before the report is stored in `reports`, and nothing in the checks needs them earlier. The failure total is the sum over the parts and includes the problems that are not named, so it equals what the increments give today. The line that says how many are left out is not a problem itself and adds nothing to that sum. A caller that prints `problems` will notice that the list can be longer than 20 and can contain these summary lines.

A test should pin down the crowding case: a refused list or a `not-words` list that covers more than 20 dictionary words, together with a common list that lacks a board word. The report should then hold a dictionary problem, the line with the number left out, and a problem that starts with "level ". A second case should break two rules in one level and expect both reasons in one entry, with that level counted once. The existing expectation that the shipped content has 0 failures covers the rest, because an empty log gives a count of 0 and no lines.

@@ -52,6 +52,68 @@
   return out;
 }
 
+// How many problems of one part of the content a report names, and how many reasons of one bad level.
+constexpr std::size_t kProblemsPerPart = 20;
+constexpr std::size_t kReasonsPerLevel = 5;
+
+// The problems of one language, grouped by the part of the content they are in. Every problem counts as
+// a failure, but each part names its own first few, so that a broken dictionary does not hide what is
+// wrong with the levels.
+class ProblemLog {
+ public:
+  explicit ProblemLog(const std::string& firstPart) { Begin(firstPart); }
+
+  // Problems added from now on are in this part.
+  void Begin(const std::string& part) {
+    parts_.emplace_back();
+    parts_.back().name = part;
+  }
+
+  void Add(const std::string& problem) {
+    Part& part = parts_.back();
+    ++part.count;
+    if (part.named.size() < kProblemsPerPart) part.named.push_back(problem);
+  }
+
+  // All problems, named or not.
+  int Count() const {
+    std::size_t count = 0;
+    for (const Part& part : parts_) count += part.count;
+    return static_cast<int>(count);
+  }
+
+  // The named problems, part by part; a part that has more ends with the number left out.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (const Part& part : parts_) {
+      out.insert(out.end(), part.named.begin(), part.named.end());
+      const std::size_t left = part.count - part.named.size();
+      if (left > 0) out.push_back("problems of " + part.name + " not named here: " + std::to_string(left));
+    }
+    return out;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::size_t count = 0;
+    std::vector<std::string> named;
+  };
+  std::vector<Part> parts_;
+};
+
+// The reasons a level is bad as one text: the first few, then how many more there are.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string out;
+  const std::size_t shown = std::min(reasons.size(), kReasonsPerLevel);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += reasons[i];
+  }
+  if (reasons.size() > shown) out += "; and " + std::to_string(reasons.size() - shown) + " more";
+  return out;
+}
+
 std::string Percent(double p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f%%", p);
@@ -108,10 +170,8 @@
   for (const LanguageSpec& lang : Languages()) {
     LanguageReport r;
     r.language = lang.code;
-    auto problem = [&](const std::string& p) {
-      ++r.failures;
-      if (r.problems.size() < 20) r.problems.push_back(p);
-    };
+    ProblemLog problems("the word lists");
+    auto problem = [&](const std::string& p) { problems.Add(p); };
     bool okCommon = false, okBlocked = false;
     auto common = ReadRanks(options.dataDir + "/" + lang.code + ".common.txt", okCommon);
     auto blocked = ReadSet(options.dataDir + "/" + lang.code + ".blocked.txt", okBlocked);
@@ -130,6 +190,7 @@
     for (const auto& w : listed) notWords.insert(AccentsDictionary::GetWordWithoutAccents(w));
 
     NO_DBREADER::SetLanguageSource([code = lang.code] { return code; });
+    problems.Begin("the dictionary");
     auto dic = bbdd->Dictionaries_Table->find(lang.code);
     if (dic == bbdd->Dictionaries_Table->end()) {
       problem("no dictionary table");
@@ -149,6 +210,7 @@
       }
     }
 
+    problems.Begin("the levels");
     r.levels = NO_DBREADER::GetMaxLevel();
     if (r.levels < kMinLevelsPerLanguage) problem("only " + std::to_string(r.levels) + " levels");
     const int minLength = std::max(3, NO_DBREADER::HiddenWordMinLength());
@@ -172,11 +234,9 @@
       std::vector<uint8_t> mainCounts;
       int letters = static_cast<int>(wordletters::LetterCount(main));
       mainLetters.push_back(letters + static_cast<int>(words.size()));
-      bool bad = false;
-      auto flag = [&](const std::string& why) {
-        if (!bad) problem(at + why);
-        bad = true;
-      };
+      // A bad level is one failure, whatever the number of rules it breaks.
+      std::vector<std::string> reasons;
+      auto flag = [&](const std::string& why) { reasons.push_back(why); };
       if (!LetterCounts(main, lang, mainCounts)) flag("main word " + main + " has letters the wheel cannot show");
       if (letters < kMinLetters || letters > kMaxLetters) flag("main word " + main + " has " + std::to_string(letters) + " letters");
       if (words.size() < 2 || words.size() > 13) flag(std::to_string(words.size()) + " words");
@@ -211,7 +271,9 @@
         if (notBoard.count(folded)) flag(folded + " is listed as no board word");
         if (refused.count(folded) || notWords.count(folded)) flag(folded + " is no word of the language");
       }
-    }
+      if (!reasons.empty()) problem(at + JoinReasons(reasons));
+    }
+    problems.Begin("the growing difficulty");
     auto share = [](int n, int of) { return of == 0 ? 0.0 : 100.0 * n / of; };
     r.firstWithinFirstRank = share(firstWithin, firstWords);
     r.allWithinFirstRank = share(allWithin, r.words);
@@ -227,6 +289,8 @@
       if (avg + 0.5 < previous) problem("levels " + std::to_string(start + 1) + "+ are easier than the ones before");
       previous = std::max(previous, avg);
     }
+    r.failures = problems.Count();
+    r.problems = problems.Lines();
     reports.push_back(std::move(r));
   }
   return true;
